The tests for library links leave several documented rules unchecked. Nothing looks up a symbol by its number, so a lookup that cut the number to 16 bits, or found another symbol after a clear, would go unnoticed. Renaming a dependent or a library path to a name too long for its field is not tried either, nor is a placed symbol nested inside another one, or a linked symbol from a different library with the same number. Please cover these cases, including the longest name that fits, and keep the existing checks. Broken links are silent, so the tests should catch them.

The rules of the link bookkeeping are written down in the header, and the tests should hold the code to them. A placed symbol carries a library path and a number as text, so following a link takes two steps: reading the text with `SymbolNumberOf` and finding the symbol with `FindEntry`. The first step has a table of cases. The second has no test, although it is the step that decides which symbol a link reaches.

The type of the number is what makes the lookup worth testing. `FindEntry` takes a `long`, while `entryNumber` is a `std::uint16_t`. If the lookup ever narrowed its argument before comparing, 65537 would become 1 and a nonsensical link would find the first symbol. The same would happen with -65535. The header says that far too large values saturate so that they name no symbol, and that promise holds only if the lookup compares the whole number.

The present number table goes from small values straight to "99999999999999", which is held at `1L << 30`. It has no value just above 16 bits, so a reader that cut numbers to a word early could be missed by the smaller cases. I add "65537", which must come back as 65537, because it is far below the saturation value. I also add "007", which gives 7, and "- 4", which gives 0 because the blank after the sign is not a digit. The comment above the table already states the rule that reading stops at the first character that is no digit, so it stays true.

For the lookup itself I build a library of three symbols. `NewLibrary` numbers the first one 1 and `AddSymbol` gives the next numbers, so 1, 2 and 3 must return the entries at indexes 0, 1 and 2. Comparing pointers is stricter than comparing `entryNumber`, since it shows that the entry belongs to this library. The numbers 0, 4, -65535, 65537 and the saturated value must all give null.

Clearing is the other half of the lookup. The library never reuses a number, so that a link to a cleared symbol finds nothing instead of a stranger. I make index 1 current and clear it. Then 2 must find nothing, while 3 must still find the same entry, although that entry has moved to index 1. A lookup that treated the number as a position would fail here. Adding a symbol afterwards must yield number 4 and must not bring 2 back.

A library with a single symbol behaves differently, because `ClearSymbol` empties that symbol and renumbers it instead of taking it out. The old number 1 must then find nothing, and the new number must find the remaining entry. I read the new number from `entryNumber` instead of writing a literal, since the rule that matters for links is that the old number is dead. Which number comes next is a matter for the library's own tests.

On the dependents side, the present lines check a successful rename and an unknown old name, but not a new name that does not fit. The field has 128 bytes including the NUL, so 128 characters must be refused and 127 must be accepted. After the refusal, record 0 must still be called "/d/house.qlp" and the `modified` mark, reset to 0 beforehand, must still be 0. After the rename to 127 characters the record must hold that name and the mark must be 1. Testing both sides of the limit catches an off-by-one in either direction, and a mark set without a change would make the program ask to save a library that is the same as before.

`RenameLibraryPaths` has the same limit on the drawing side, and its result is a count. A name of 128 characters must give 0 and leave the path alone. The header also limits the function to top-level symbol objects, and that is easy to lose if someone later makes the walk recursive. So I place one symbol inside another, add a `Line` next to the outer one, and rename to a name of 127 characters. The count must be 1, the outer symbol must have the new name, and the inner one must keep "/l/parts.qlb".

To nest a symbol I use the lists themselves. `CreateObject` puts a new object at the front, so after the outer and then the inner symbol are placed, `popFront` hands over the inner one and `pushBack` stores it in the outer symbol's `children`. The geometry of a symbol is held out of line and the list holds owning pointers, so the references to both geometries stay valid through the move. Making the child directly through an allocator would also work, but it would bring a second way of creating objects into the tests.

Placing a symbol with a path now happens in more than one test, so I give it a small helper, `PlaceSymbol`, next to `Text`. It returns the `SymbolGeometry`, which the nesting case needs for its later checks. The existing loop over three paths uses it too, with the same objects in the same order, so its expectations are unaffected.

The circular check has one more hole. The present false cases vary the method, the number and the `linked` word, but the library name is always the same one. An `IsCircularSymbol` that ignored the name would pass them all and would refuse harmless pastes between libraries. With `linked` still 1, number 3 and the target "/n/other.qlb", the answer must be false, so that check has to stand before `g.linked = 0`; after it, the result would be false for the wrong reason.

I leave out two cases on purpose. Renaming a record to the name it already has is described only loosely, and a symbol whose number text reads as 0 placed in a drawing, which is entry 0, is not clearly settled either. Fixing an expectation for them would turn a guess into a rule. Each expectation I do add follows from the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * dependent records, and its symbols refer to them by index; a placed symbol in turn carries the
  * library's path and a symbol number as text. Both sides are found by comparing names without
  * regard to ASCII case, so the tests vary the case of paths throughout. Renaming either document
- * and spotting a symbol that would contain itself both rest on that comparison.
+ * and spotting a symbol that would contain itself both rest on that comparison. The number is
+ * looked up in the library, which never issues one twice: a link to a cleared symbol must find
+ * nothing, not some other symbol.
  */
 #include "model/LibraryLinks.h"
 #include "model/DrawObject.h"
@@ -26,6 +28,13 @@
     return f;
 }
 
+// Places a symbol of the library at the front of the drawing.
+SymbolGeometry& PlaceSymbol(DrawingDocument& drawing, const std::string& path) {
+    SymbolGeometry& g = CreateObject(drawing, ObjectType::Symbol)->as<SymbolGeometry>();
+    g.libraryPath = Text(path);
+    return g;
+}
+
 TEST(LibraryLinksTest, NamesMatchWholeWithAsciiCaseIgnored) {
     EXPECT_TRUE(SameDocumentName("/Home/Parts.QLB", "/home/parts.qlb"));
     EXPECT_TRUE(SameDocumentName("Library2", "LIBRARY2"));
@@ -41,10 +50,43 @@
         const char* text;
         long number;
     } cases[] = {
-        {"12", 12}, {" \t7x", 7}, {"+3", 3}, {"-4", -4}, {"", 0}, {"abc", 0}, {"99999999999999", 1L << 30}};
+        {"12", 12}, {"007", 7}, {" \t7x", 7}, {"+3", 3}, {"-4", -4}, {"- 4", 0}, {"", 0}, {"abc", 0},
+        {"65537", 65537}, // not cut to 16 bits, where it would be 1
+        {"99999999999999", 1L << 30}};
     for (const auto& c : cases) {
         EXPECT_EQ(SymbolNumberOf(Text(c.text)), c.number) << c.text;
     }
+}
+
+TEST(LibraryLinksTest, ANumberFindsItsSymbolUntilThatIsCleared) {
+    NullRealiser realiser;
+    SharedStyles shared(realiser);
+    auto library = NewLibrary(shared);
+    ASSERT_TRUE(AddSymbol(*library, shared));
+    ASSERT_TRUE(AddSymbol(*library, shared));
+    SymbolEntry* third = library->symbols[2].get();
+    EXPECT_EQ(FindEntry(*library, 1), library->symbols[0].get());
+    EXPECT_EQ(FindEntry(*library, 2), library->symbols[1].get());
+    EXPECT_EQ(FindEntry(*library, 3), third);
+    // The low 16 bits of -65535 and 65537 are 1, yet neither names symbol 1.
+    for (long number : {0L, 4L, -65535L, 65537L, SymbolNumberOf(Text("99999999999999"))}) {
+        EXPECT_EQ(FindEntry(*library, number), nullptr) << number;
+    }
+
+    // The third symbol moves up a place but keeps its number, and the cleared number stays unused.
+    library->current = 1;
+    EXPECT_EQ(ClearSymbol(*library), ClearResult::Removed);
+    SymbolEntry* added = AddSymbol(*library, shared);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(FindEntry(*library, 2), nullptr);
+    EXPECT_EQ(FindEntry(*library, 3), third);
+    EXPECT_EQ(FindEntry(*library, 4), added);
+
+    // An only symbol is emptied in place, and its old number is given up as well.
+    auto single = NewLibrary(shared);
+    EXPECT_EQ(ClearSymbol(*single), ClearResult::Renumbered);
+    EXPECT_EQ(FindEntry(*single, 1), nullptr);
+    EXPECT_EQ(FindEntry(*single, single->symbols[0]->entryNumber), single->symbols[0].get());
 }
 
 TEST(LibraryLinksTest, DependentsAreFoundOrAddedOnceAndRenamed) {
@@ -81,6 +123,15 @@
     EXPECT_EQ(FixedTextString(library->dependents[0].name), "/d/house.qlp");
     EXPECT_EQ(FixedTextString(library->dependents[1].name), "/d/plan.qlp"); // only the first
     EXPECT_FALSE(RenameDependent(*library, "/d/none.qlp", "/d/x.qlp"));
+
+    // A new name without room for its NUL changes nothing; one character less fits.
+    library->modified = 0;
+    EXPECT_FALSE(RenameDependent(*library, "/d/house.qlp", std::string(128, 'n')));
+    EXPECT_EQ(FixedTextString(library->dependents[0].name), "/d/house.qlp");
+    EXPECT_EQ(library->modified, 0);
+    EXPECT_TRUE(RenameDependent(*library, "/d/house.qlp", std::string(127, 'n')));
+    EXPECT_EQ(FixedTextString(library->dependents[0].name), std::string(127, 'n'));
+    EXPECT_EQ(library->modified, 1);
 }
 
 TEST(LibraryLinksTest, PlacedSymbolsTakeTheLibrarysNewNameAndCircularCopiesAreKnown) {
@@ -88,7 +139,7 @@
     SharedStyles shared(realiser);
     auto drawing = NewDrawingDocument(shared);
     for (const char* path : {"/l/Parts.qlb", "/l/other.qlb", "/L/PARTS.QLB"}) {
-        CreateObject(*drawing, ObjectType::Symbol)->as<SymbolGeometry>().libraryPath = Text(path);
+        PlaceSymbol(*drawing, path);
     }
     // The result counts the symbols changed: the first and third match despite their case, the
     // middle one keeps its path.
@@ -106,9 +157,28 @@
     EXPECT_TRUE(IsCircularSymbol(g, PasteMethod::SymbolLinked, "/n/parts.qlb", 3));
     EXPECT_FALSE(IsCircularSymbol(g, PasteMethod::SeparateObjects, "/n/parts.qlb", 3));
     EXPECT_FALSE(IsCircularSymbol(g, PasteMethod::SymbolLinked, "/n/parts.qlb", 4));
+    // So does another library, even under the same number.
+    EXPECT_FALSE(IsCircularSymbol(g, PasteMethod::SymbolLinked, "/n/other.qlb", 3));
     g.linked = 0;
     EXPECT_FALSE(IsCircularSymbol(g, PasteMethod::SymbolLinked, "/n/parts.qlb", 3));
 }
 
+TEST(LibraryLinksTest, ANewLibraryNameMustFitAndReachesTopLevelSymbolsOnly) {
+    NullRealiser realiser;
+    SharedStyles shared(realiser);
+    auto drawing = NewDrawingDocument(shared);
+    SymbolGeometry& outer = PlaceSymbol(*drawing, "/l/parts.qlb");
+    SymbolGeometry& inner = PlaceSymbol(*drawing, "/l/parts.qlb");
+    // The symbol placed last is the front one, so this moves inner into outer.
+    outer.children.pushBack(drawing->objects.popFront());
+    ASSERT_TRUE(CreateObject(*drawing, ObjectType::Line)); // carries no path and is passed over
+
+    EXPECT_EQ(RenameLibraryPaths(*drawing, "/l/parts.qlb", std::string(128, 'n')), 0u);
+    EXPECT_EQ(FixedTextString(outer.libraryPath), "/l/parts.qlb");
+    EXPECT_EQ(RenameLibraryPaths(*drawing, "/l/parts.qlb", std::string(127, 'n')), 1u);
+    EXPECT_EQ(FixedTextString(outer.libraryPath), std::string(127, 'n'));
+    EXPECT_EQ(FixedTextString(inner.libraryPath), "/l/parts.qlb");
+}
+
 } // namespace
 } // namespace quillet::model
